The step dots in the onboarding foot row are always centred over the whole row, whatever the buttons take up. With long titles or a narrow row, the secondary or primary button overlaps them, and this can happen even at the width the row's own size hint asks for. Users then cannot see which step they are on.

The dots should stay centred while that leaves them clear of the buttons, and otherwise move aside. They should disappear only when no clear space remains. A parent's layout should also learn when new parameters change the size hint.

The row has two ideas of where the step dots belong, and they disagree. `sizeHint()` adds the parts up in sequence: the leading slot, a gap, the dots, a gap, then the buttons. That sum describes dots sitting between the slot and the buttons. `layOut()` ignores this order and puts the dots at `row.left() + (row.width() - dots.width()) / 2`, without looking at what the buttons occupy.

The two only agree when the trailing buttons are narrow. At exactly the hinted width, the row is 60 px of slot and gaps plus the dots plus the buttons. The right edge of the centred dots is then at 30 px plus the dots' width plus half the buttons' width, while the buttons start at 60 px plus the dots' width. So once the buttons together are wider than 60 px, the dots run into them at the very size the row asks for. A primary and a secondary button with ordinary titles probably pass 60 px easily.

Take dots 66 px wide, a primary fill of 110 and a secondary button of 78. With the 12 px gap between them, the buttons take up 200 px. The hinted row is 36 + 12 + 66 + 12 + 200 = 326 px, not counting the bleed. Today the dots start at (326 - 66) / 2 = 130 and end at 196, while the secondary button covers 126 to 204. The whole indicator shares its pixels with the button.

The fix I want keeps the centre as the preferred place and limits how far it can be honoured. The dots may start no later than the buttons' left edge minus `kSpacing` minus their own width. With a back button, they may start no earlier than `kLeadingSlot + kSpacing`. `std::clamp` then picks the position nearest the centre inside those limits. For the row above, both limits are 48, so the dots run from 48 to 114 and leave 12 px before the button at 126.

A roomier row should look as it does now. At 594 px with the same parts, the centre puts the dots at 264 and the upper limit is 316, so they stay at 264. At 400 px the centre gives 167, but the limit is 122. Today the dots would end at 233, which is 33 px into the secondary button at 200. With the limit they end at 188.

When there is no back button, the leading slot is empty, and I let the dots use it. The lower limit is then 0 instead of 48, which gives narrow rows more width before anything has to go. The size hint still reserves the slot in both cases, because a hint that changed with the back button would move the row's preferred width between steps for no good reason.

Below those limits something has to yield. A 300 px row with the same parts has an upper limit of 22, so with a back button there is no valid position. In that case I hide the indicator. Without a back button, 22 is valid, and the dots end at 88, before the buttons at 100. Hiding has a cost: the indicator is also the accessible "Step N of M" element, and that goes with it. Dots under a button are not readable either, and the buttons are what the user needs to get through the tour, so I accept that cost for rows this tight.

I considered two alternatives. One is to enlarge `sizeHint()` until centred dots always fit, but that asks for much more width and does nothing when a parent gives the row less than its hint. The other is to squeeze the buttons below their own hints, but how `CelebrationButton` paints a title that does not fit would have to be checked first, and a cut-off action title is worse than a moved indicator.

The hint and the placement drifted apart because each did its own arithmetic. I therefore put the measuring in one small struct that both read. It holds the primary fill without its ring margin, the secondary button together with its gap, and the dots' width. `sizeHint()` returns the same number as before for any set of parts, because the sum contains the same terms. The secondary button's left edge also comes from the shared total, so the edge the dots avoid is by construction the edge where the buttons begin.

`setParams()` needs one more step. It refreshes the titles, the page count and the buttons, all of which feed the hint, but it calls only `layOut()` and never tells a parent's layout that the hint has changed. Now that the hinted width is one in which everything fits, a layout holding a stale hint would needlessly squeeze the dots. Calling `updateGeometry()` before `layOut()` covers that. A parent that positions the row by hand is unaffected, apart from having an up-to-date hint to read.

Visibility has to be set on every pass, not only when hiding. A row starts out at Qt's small default size for a child widget, so the first pass can find no room and hide the dots. The resize to the real width then runs `layOut()` again, which has to bring them back. `setVisible()` with an unchanged value does nothing costly, and a child marked visible under a hidden parent simply appears with it. I set the geometry before showing, so the dots do not flash at an old position.

There is one visible consequence to accept. In a tight row, a step with different titles can move the dots sideways as the buttons change width. The tour view changes the row through `setParams`, so this can happen between steps. It only occurs where the centre is already blocked, and the alternative there is the overlap.

The limits use the primary button's fill, not its widget. The widget extends `kPrimaryRingMargin`, 3 px, beyond the fill, so with only a primary button the dots end 9 px before the widget's geometry and 12 px before the visible fill. That matches how the row already treats the ring margin as hanging outside its parts.

Tests should pin down the boundaries. A row resized to its own `sizeHint()` with long titles should have a visible indicator that intersects neither button and not the back button. A wide row should keep the dots centred in `rowRect()`. One pixel narrower than the hint, with a back button, the indicator should be hidden, while the same row without a back button should still show it. Widening the row again should bring the dots back. A last case would put the row in a layout, lengthen a title through `setParams`, and check that the layout picks up the new hint.

@@ -3,7 +3,9 @@
  * callbacks held in `params_`. Each change goes through setParams, which stores the new values
  * first, then creates or deletes the optional buttons to match, refreshes titles and dots and ends
  * in layOut. Clicks and window-wide key shortcuts meet in the same press methods, which read
- * `params_` at the moment of the press. A resize only repeats the placing.
+ * `params_` at the moment of the press. A resize only repeats the placing. The buttons come first in
+ * it: the dots take the row's centre while that is clear, move aside when it is not, and are hidden
+ * when no clear stretch is wide enough for them.
  */
 #include "onboarding/views/OnboardingActionRow.h"
 
@@ -11,8 +13,54 @@
 #include "onboarding/views/OnboardingPageIndicator.h"
 
 #include <QShortcut>
+#include <algorithm>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// Where the dots may start when the leading slot has to stay free.
+constexpr int kAfterSlot = OnboardingActionRow::kLeadingSlot + OnboardingActionRow::kSpacing;
+
+// What the row's parts take up along its width. The size hint and the placing both read it, so the
+// width the row asks for is one in which nothing overlaps.
+struct RowWidths {
+    int fill = 0;       // the primary button without its ring margin, which hangs outside the row
+    int secondary = 0;  // the secondary button and the gap after it; 0 without one
+    int dots = 0;
+
+    // Everything at the trailing edge.
+    int buttons() const { return secondary + fill; }
+
+    // The narrowest row in which the dots fit between the leading slot and the buttons.
+    int needed() const { return kAfterSlot + dots + OnboardingActionRow::kSpacing + buttons(); }
+
+    // How far from the row's left edge the dots start: as near to the centre as the buttons allow.
+    // Empty when the dots fit nowhere.
+    std::optional<int> dotsOffset(int rowWidth, bool hasBack) const
+    {
+        // Without a back button the slot is empty, so the dots may use it before they have to go.
+        const int first = hasBack ? kAfterSlot : 0;
+        const int last = rowWidth - buttons() - OnboardingActionRow::kSpacing - dots;
+        if (last < first)
+            return std::nullopt;
+        return std::clamp((rowWidth - dots) / 2, first, last);
+    }
+};
+
+RowWidths measureRow(const CelebrationButton& primary, const CelebrationButton* secondary,
+                     const OnboardingPageIndicator& indicator)
+{
+    RowWidths widths;
+    widths.fill = primary.sizeHint().width() - 2 * CelebrationButton::kPrimaryRingMargin;
+    if (secondary)
+        widths.secondary = secondary->sizeHint().width() + OnboardingActionRow::kSpacing;
+    widths.dots = indicator.sizeHint().width();
+    return widths;
+}
+
+}  // namespace
 
 OnboardingActionRow::OnboardingActionRow(Params params, QWidget* parent) : QWidget(parent)
 {
@@ -75,6 +123,9 @@
     primary_->setEnabled(params_.primaryEnabled);
     indicator_->setPageCount(params_.pageCount);
     indicator_->setCurrentIndex(params_.currentIndex);
+    // Titles, buttons and the page count all feed sizeHint(), and a parent's layout reads it again
+    // only when told.
+    updateGeometry();
     layOut();
 }
 
@@ -105,13 +156,8 @@
 
 QSize OnboardingActionRow::sizeHint() const
 {
-    // The ring margin on both sides of the primary button is taken off, since it hangs outside the
-    // row.
-    int width = kLeadingSlot + kSpacing + indicator_->sizeHint().width() + kSpacing + primary_->sizeHint().width()
-                - 2 * CelebrationButton::kPrimaryRingMargin;
-    if (secondary_)
-        width += secondary_->sizeHint().width() + kSpacing;
-    return {width + 2 * kBleed, kRowHeight + 2 * kBleed};
+    const RowWidths widths = measureRow(*primary_, secondary_, *indicator_);
+    return {widths.needed() + 2 * kBleed, kRowHeight + 2 * kBleed};
 }
 
 void OnboardingActionRow::resizeEvent(QResizeEvent* event)
@@ -123,6 +169,7 @@
 void OnboardingActionRow::layOut()
 {
     const QRect row = rowRect();
+    const RowWidths widths = measureRow(*primary_, secondary_, *indicator_);
     const int midY = row.top() + row.height() / 2;
     if (back_)
         back_->setGeometry(row.left(), midY - kBackSide / 2, kBackSide, kBackSide);
@@ -130,23 +177,27 @@
     // The primary button by its fill: its ring margin hangs over the row.
     const int ring = CelebrationButton::kPrimaryRingMargin;
     const QSize primary = primary_->sizeHint();
-    const int fillWidth = primary.width() - 2 * ring;
     const int fillHeight = primary.height() - 2 * ring;
     // QRect::right() is the last pixel inside: a row 594 wide from x 3 has right() 596, so its
     // edge is 597 and a fill 100 wide starts at 497.
-    const int fillLeft = row.right() + 1 - fillWidth;
+    const int fillLeft = row.right() + 1 - widths.fill;
     const int fillTop = row.top() + (row.height() - fillHeight) / 2;
     primary_->setGeometry(fillLeft - ring, fillTop - ring, primary.width(), primary.height());
 
     if (secondary_) {
         const QSize secondary = secondary_->sizeHint();
-        secondary_->setGeometry(fillLeft - kSpacing - secondary.width(), midY - secondary.height() / 2,
+        secondary_->setGeometry(row.right() + 1 - widths.buttons(), midY - secondary.height() / 2,
                                 secondary.width(), secondary.height());
     }
 
-    const QSize dots = indicator_->sizeHint();
-    indicator_->setGeometry(row.left() + (row.width() - dots.width()) / 2, midY - dots.height() / 2, dots.width(),
-                            dots.height());
+    const std::optional<int> dotsOffset = widths.dotsOffset(row.width(), back_ != nullptr);
+    if (dotsOffset) {
+        const int dotsHeight = indicator_->sizeHint().height();
+        indicator_->setGeometry(row.left() + *dotsOffset, midY - dotsHeight / 2, widths.dots, dotsHeight);
+    }
+    // Set on every pass: the row may have been too narrow before, as it can be at the default size
+    // it has until its parent places it.
+    indicator_->setVisible(dotsOffset.has_value());
 }
 
 }  // namespace tavlo
